The datagram tests check unpacked packets unevenly. One test spells out a comparison for each field, another looks at a few fields, and the size test looks only at the payload length. As a result, no datagram test expects a cleared encrypted flag to read back as false. The size test also mixes rejected and accepted sizes behind a branch.

Each datagram test that unpacks a packet successfully should check the whole packet, without repeating the field list. Rejected and accepted sizes should be separate tests, for packing a packet as well as for unpacking. No existing check may be lost.

The datagram tests all ask the same question after a successful `unpackDatagram`: is this the packet I expect? Each one answers it differently. `LayoutByteForByte` compares source, destination, protocol, reserved field, flag and payload one after another. The test with frame header 7, 7, 7 looks at the flag, the protocol, and the payload's address and size. `UnpackBySize` looks only at the payload size. The empty payload test packs a packet and never unpacks it.

The cause is that `QXPacket` has no equality operator, so a test cannot write one comparison for the whole value. Its payload is a `SharedBytes`, which has none either. Every test therefore picks the fields its author thought of, and a field that is left out is left out silently.

The clearest gap is the encrypted flag. The two datagram tests that look at the flag after unpacking both expect true: one from byte 1, the other from byte 2. The inputs whose flag byte is 0 are the all-zero datagrams of 15 and 40 bytes, and for those only the payload size is compared. An unpacker that always reported an encrypted packet would satisfy all of these checks.

I want one function in the test file that compares two packets field by field, `expectSamePacket`, with a small `bytesOf` that turns a `SharedBytes` into the `Bytes` vector the tests already use. Comparing vectors also keeps failure output useful, because GoogleTest prints their elements. The payload comparison is deliberately by content: an expected packet written in a test has storage of its own, so comparing addresses there would always fail for a payload that is not empty.

The alternative is an `operator==` on `QXPacket`. I decide against it for two reasons. It would have to be declared in the packet's header only for the sake of tests, and it would force a decision on whether two payloads are equal by content or by storage. It would also report a mismatch as one opaque failure, whereas separate `EXPECT_EQ` calls name the field that differs. Comparing `toString()` results is tempting too, but I would not use it, because the text shown for a packet carries no reserved field.

`LayoutByteForByte` keeps its widened source check. That check converts `back->src` to 64 bits and compares it with 4294967295, and its comment explains that a signed 32-bit field would give -1. Comparing the unpacked packet with the original cannot replace it, because both sides would then have the same signed type and would agree on -1. The other five comparisons become one call against `packet`, which holds the same values: 0x01020304, `kLinkProto`, 0xABCD, true, and the payload 9, 8.

For the empty payload test I name the packet instead of building it inside the call, so that the same value can serve as the expectation. The exact 15 bytes stay pinned as they are. Then the datagram is unpacked and compared with the packet. Take those bytes, which end in 0, 0, 0 after the protocol 5. Today the test stops once the bytes match. Afterwards it also requires source 1, destination 2, protocol 5, reserved 0, a flag of false and an empty payload, so an unpacker that reports true for the last byte fails here.

`UnpackBySize` has a second problem: its table holds two kinds of case, told apart by whether `error` is null, and the loop body branches on that. The two halves share only the call. Splitting it gives one test for sizes 0, 2, 3 and 14, whose cases all carry a message, and one for sizes 15 and 40, which need no message at all. The null marker and the branch both disappear, and a failure already tells from its test name which side of the boundary is broken.

The accepted sizes can then be checked fully. For 40 zero bytes, the present code requires that unpacking succeeds and that the payload has 40 minus `kDatagramHeaderSize`, that is 25, bytes. The new check requires 25 zero bytes of payload, zero for every number in the header and a flag of false. For 15 bytes the expected payload is empty. I keep 15 and 40 as literal sizes instead of deriving them from the constant, so a wrong value of `kDatagramHeaderSize` still shows up.

The test of unexamined header values gets the whole expected packet as well: source 1, destination 2, protocol 9, reserved 0, flag true and payload 42, 43. Today its source, destination and reserved field go unchecked. The address comparison has to stay, since it is the only one there that proves the payload was not copied, and comparing contents would pass for a copy too. I leave the size check beside it, because address and size together describe the view.

`PackIntoShortBuffersFails` has the same mixture on a smaller scale, since a successful pack into 14 bytes sits inside a test named for failure. I move that case into a test of its own. Today it requires only that `pack` returns no error, so a `pack` that succeeded without writing anything would go unnoticed there. Reading the 14 bytes back through `QXPacket::unpack` closes that gap. That function is the right counterpart because `pack` writes the packet without the frame header, while `unpackDatagram` expects the three frame bytes first.

There is a cost to checking inside a function: a failure is reported at the function's own line. Here that is acceptable. Each test calls it once, the test name identifies the caller, and the loop over sizes keeps its `SCOPED_TRACE`, so the failing size is still printed. The function uses only `EXPECT_EQ`, so one wrong field does not hide the next. The `ASSERT_TRUE` on the result stays in the tests themselves, where it really ends the test before `value()` is reached.

The new expectations rest on the packet format that the tests already pin: little-endian numbers, a flag byte of 0 for a plain packet and a payload that runs to the end. I see no reason for the transport code to fail any of them, and it needs no change. The only visible effect is in the test names. `UnpackBySize` gives way to two names and the exact-fit case gains one, which would matter only to somebody filtering on the old name.

What the tests should pin down afterwards is simple to state: a datagram that unpacks gives exactly the expected packet in all six fields, and one that is too short gives its exact message and a stack text that is not empty. The wire bytes, the widened source value and the shared payload address remain separate checks, because a comparison of two packets cannot express any of them.

@@ -25,6 +25,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using test_support::messageOf;
+
+// The viewed bytes as an array, which a failed comparison prints element by element.
+Bytes bytesOf(const common::SharedBytes& view) {
+  return Bytes(view.span().begin(), view.span().end());
+}
+
+// Checks every field of a packet. Payloads are compared by their bytes and not by their storage,
+// so a test that cares about sharing has to check the address itself.
+void expectSamePacket(const QXPacket& actual, const QXPacket& expected) {
+  EXPECT_EQ(actual.src, expected.src);
+  EXPECT_EQ(actual.dst, expected.dst);
+  EXPECT_EQ(actual.proto, expected.proto);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_EQ(actual.encrypted, expected.encrypted);
+  EXPECT_EQ(bytesOf(actual.payload), bytesOf(expected.payload));
+}
 
 TEST(Datagram, LayoutByteForByte) {
   const QXPacket packet{0xFFFFFFFF, 0x01020304, kLinkProto,
@@ -42,41 +58,47 @@
   // Widened to 64 bits, the highest address must read 4294967295; a signed 32-bit field would give
   // -1.
   EXPECT_EQ(static_cast<std::int64_t>(back->src), 4294967295);
-  EXPECT_EQ(back->dst, 0x01020304U);
-  EXPECT_EQ(back->proto, kLinkProto);
-  EXPECT_EQ(back->reserved, 0xABCD);
-  EXPECT_TRUE(back->encrypted);
-  EXPECT_EQ(Bytes(back->payload.span().begin(), back->payload.span().end()), (Bytes{9, 8}));
+  expectSamePacket(*back, packet);
 }
 
 TEST(Datagram, EmptyPayloadIsFifteenBytesAndPlainIsZero) {
-  const auto datagram = packDatagram(QXPacket{1, 2, kLinkProto, 0, false, {}});
+  const QXPacket packet{1, 2, kLinkProto, 0, false, {}};
+  const auto datagram = packDatagram(packet);
   ASSERT_TRUE(datagram.ok());
   // The 15 bytes are 3 of frame header and 12 of packet header; the last one is the cleared
   // encrypted flag.
   EXPECT_EQ(datagram.value(), (Bytes{201, 0, 255, 1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0}));
-}
-
-TEST(Datagram, UnpackBySize) {
+
+  const auto back = unpackDatagram(common::SharedBytes(datagram.value()));
+  ASSERT_TRUE(back.ok());
+  expectSamePacket(back.value(), packet);
+}
+
+TEST(Datagram, UnpackOfIncompleteHeadersFails) {
   struct Case {
     std::size_t size;
     const char* error;
   };
-  // Below 3 bytes the frame header is incomplete, and from 3 to 14 the packet header is. 15 bytes
-  // give an empty payload, and 40 leave 25 for it.
-  for (const Case& c :
-       {Case{0, "wrong frame size"}, Case{2, "wrong frame size"}, Case{3, "wrong packet size"},
-        Case{14, "wrong packet size"}, Case{15, nullptr}, Case{40, nullptr}}) {
+  // Below 3 bytes the frame header is incomplete, and from 3 to 14 the packet header is.
+  for (const Case& c : {Case{0, "wrong frame size"}, Case{2, "wrong frame size"},
+                        Case{3, "wrong packet size"}, Case{14, "wrong packet size"}}) {
     SCOPED_TRACE(c.size);
     const auto result = unpackDatagram(common::SharedBytes(Bytes(c.size, 0)));
-    if (c.error != nullptr) {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(messageOf(result.error()), c.error);
-      EXPECT_FALSE(result.error()->stackTraceString().empty());
-    } else {
-      ASSERT_TRUE(result.ok());
-      EXPECT_EQ(result.value().payload.size(), c.size - kDatagramHeaderSize);
-    }
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(messageOf(result.error()), c.error);
+    EXPECT_FALSE(result.error()->stackTraceString().empty());
+  }
+}
+
+TEST(Datagram, UnpackTakesTheBytesAfterTheHeadersAsPayload) {
+  // 15 bytes give an empty payload, and 40 leave 25 for it. All bytes are zero, so every header
+  // field reads as zero and the packet as plain.
+  for (const std::size_t size : {15U, 40U}) {
+    SCOPED_TRACE(size);
+    const auto packet = unpackDatagram(common::SharedBytes(Bytes(size, 0)));
+    ASSERT_TRUE(packet.ok());
+    const common::SharedBytes payload(Bytes(size - kDatagramHeaderSize, 0));
+    expectSamePacket(packet.value(), QXPacket{0, 0, 0, 0, false, payload});
   }
 }
 
@@ -85,9 +107,10 @@
   const common::SharedBytes datagram(Bytes{7, 7, 7, 1, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 2, 42, 43});
   const auto packet = unpackDatagram(datagram);
   ASSERT_TRUE(packet.ok());
-  // The flag byte 2 reads as true, so the flag is not compared with 1.
-  EXPECT_TRUE(packet.value().encrypted);
-  EXPECT_EQ(packet.value().proto, 9);
+  // The protocol 9 is kept although it is not kLinkProto, and the flag byte 2 reads as true, so the
+  // flag is not compared with 1.
+  expectSamePacket(packet.value(),
+                   QXPacket{1, 2, 9, 0, true, common::SharedBytes(Bytes{42, 43})});
   // The same address shows that the payload was not copied but points into the datagram's own
   // storage.
   EXPECT_EQ(packet.value().payload.data(), datagram.data() + kDatagramHeaderSize);
@@ -100,12 +123,20 @@
   std::array<std::uint8_t, 13> target{};
   const QXPacket packet{1, 2, kLinkProto, 0, false, common::SharedBytes(Bytes{1, 2})};
   EXPECT_EQ(messageOf(packet.pack(target)), "can't pack qxpacket, input buffer is too short");
-  std::array<std::uint8_t, 14> exact{};
-  EXPECT_EQ(packet.pack(exact), nullptr);
 
   std::array<std::uint8_t, 2> small{};
   EXPECT_EQ(messageOf(FrameHeader{201, 0, 255}.pack(small)),
             "buffer is too small for frame header");
+}
+
+TEST(Datagram, PackIntoExactBufferReadsBack) {
+  const QXPacket packet{1, 2, kLinkProto, 0, false, common::SharedBytes(Bytes{1, 2})};
+  std::array<std::uint8_t, 14> exact{};
+  ASSERT_EQ(packet.pack(exact), nullptr);
+  // The buffer holds no frame header, so the packet is read by itself and not as a datagram.
+  const auto back = QXPacket::unpack(common::SharedBytes(Bytes(exact.begin(), exact.end())));
+  ASSERT_TRUE(back.ok());
+  expectSamePacket(back.value(), packet);
 }
 
 TEST(Datagram, TextForms) {
